Without sox, the converter tests decode no coded format, push no data through BufferReady and never check the samples of a rate change, so a machine that lacks sox leaves most of the converter's real work unproven. Please cover these with inputs whose results are known in advance: A-law and mu-law decoding by pull and by push, a decode combined with a new rate and stereo, and pushed PCM that passes through or widens from 8 to 16 bits. The existing ADPCM push check should also fail cleanly if the converter ever delivers more samples than the reference holds.

The tests that decode real files all live in the PCMConverterFiles fixture, and its own comment says that they are skipped where sox is missing. That is reasonable for a comparison against sox. It also means that a machine without sox runs no decode at all, and since the ADPCM case is the only one that calls BufferReady, it runs no push either. The cases outside the fixture pull PCM data or look at formats, sizes and errors.

This matters because the push path is separate code in the converter. BufferLoad and BufferReady are two overrides, and a fault in the second one would not show when only the first one is driven. A decode also probably goes through different stages from a PCM widening, so the small 8-bit case says little about coded input.

I want inputs whose correct output is known without a second program. A-law and mu-law suit this well: each code is one byte, and G.711 fixes the sample that it stands for. The header for the compression manager has tags for both, and the suggestion test already expects 16-bit PCM at 2 channels and 8000 Hz for an A-law source. ADPCM would need whole encoded blocks written by hand, which nobody could check by reading.

For A-law I take the codes 0xD5, 0x55, 0x80, 0x00, 0xAA and 0x2A, which decode to 8, -8, 5504, -5504, 32256 and -32256. For mu-law I take 0xFF, 0x7F, 0xF0, 0x70, 0x80 and 0x00, which decode to 0, 0, 120, -120, 32124 and -32124. Both signs and the largest magnitudes are there, so a wrong sign, a wrong segment or a swap of the two laws shows at once. For instance, 0x80 is 5504 in one law and 32124 in the other.

Six codes are too few to cross any buffer boundary, so I repeat them 1000 times. That gives 6000 codes and 12000 bytes of output. The format is stereo, and the source delivers 1001 bytes per pull, so a delivery can end between the left and the right code. The 777-byte pieces on the push side do the same. The pull result must equal the expected samples completely, because pulling has an end at which everything is delivered.

Pushing needs a looser bound. The ADPCM check says that there is no end-of-data call, and it accepts a shortfall of at most 2 * 1017 samples. For the new push cases I allow at most one output buffer, which is 2048 bytes or 1024 samples. From 6000 expected samples at least 4976 must therefore arrive, and they must be the first ones in the right order. I would rather allow this than assert a complete delivery that the interface does not promise.

The present ADPCM check has a weakness of its own. It compares with the three-iterator form of std::equal, which trusts the second range to be at least as long as the first. The ASSERT_GE before it bounds only the shortfall. If the converter delivered ten samples too many, ASSERT_GE would hold and std::equal could read ten samples past the end of reference, which is undefined behaviour instead of a clear failure.

A shared check, ExpectBeginningOf, closes that. It first asserts that the pushed samples are no more than the whole, then that the shortfall is within the limit, and only then compares. With ten surplus samples the first assertion fails and the function returns before any comparison. The ADPCM case keeps its limit of 2 * 1017, so nothing that it checks today becomes weaker.

The ADPCM case also spells out the whole push sequence inline: detach the input, set the format, attach a sink, set the buffer size, open, start and feed pieces. Four cases need that sequence now, so it becomes a helper, Push, beside Convert. It takes the format, the data and the piece size, and it returns what the sink received. The check that no buffer exceeds 2048 bytes moves into it, so every pushed case gets that check. Push also calls Stopped before Closed, as Convert does, so that both helpers run the same life cycle. The sink has already collected its bytes by then, so I expect no effect on the comparison.

The sink is a local of Push and goes away before the converter does. The ADPCM case already destroys its sink before its converter while the two are still linked, so this asks nothing new of the components. Each case pulls first and pushes once afterwards, on the same converter, which is also the order that the ADPCM case uses.

The two player cases can gain a push cheaply. For 16-bit stereo nothing is converted, so all 44100 bytes of the ramp should reach the sink unchanged even though 777 is not a multiple of the 4-byte frame. For 8-bit mono I push 5000 ramp bytes and compute the expected samples with the rule that the test already states, (v - 128) * 256. The ramp byte at index 1 is 7, for example, so its sample must be -30976. At least 3976 of the 5000 samples have to arrive.

The rate change needs more care, because I cannot state exact resampler output without assuming a particular filter. A constant input avoids that: 4000 A-law bytes of 0x80 at 22050 Hz mono are a steady 5504, and at 44100 Hz stereo the middle of the output must still be close to 5504. I accept a deviation of 110, which is about 2 percent. The first and last quarter are left out of that check, since a filter may ring where the signal starts and stops.

In the same case the number of output frames must be within 2 of 8000, and the left and right samples must be equal everywhere, because both come from one channel. A lost resampler tail larger than that or a break between chunks in the middle would fail one of these checks. I do not assert the number of streams here, since the ADPCM rate case already covers the plan and these checks concern the samples.

The new cases need a format with a coded tag, and two existing places build one with a cast: the 0x0055 format that no stream decodes and the 0x0006 format in the suggestion test. A small TaggedFormat helper serves all of them, and the second place can then say WAVE_FORMAT_ALAW instead of the bare number. The values stay the same, so those two tests expect exactly what they expect today. The sox comparisons stay as well, because they cover block codecs that hand-written codes cannot.

@@ -62,6 +62,49 @@
   return out;
 }
 
+// A PcmFormat under another tag, for the coded formats.
+std::vector<uint8_t> TaggedFormat(int Tag, int Bits, int Channels, int Rate) {
+  auto bytes = PcmFormat(Bits, Channels, Rate);
+  reinterpret_cast<PWaveFormatEx>(bytes.data())->wFormatTag = static_cast<uint16_t>(Tag);
+  return bytes;
+}
+
+// The buffer size of a pushing converter, in bytes.
+constexpr uint32_t kPushBuffer = 2048;
+
+// The push counterpart of Convert: with no input and with Format set directly, Data goes in through
+// BufferReady in pieces of PieceBytes. Returns every byte that reached the sink.
+std::vector<uint8_t> Push(TMMPCMConverter& Converter, const std::vector<uint8_t>& Format,
+                          const std::vector<uint8_t>& Data, size_t PieceBytes) {
+  TTestSink sink;
+  Converter.SetInput(nullptr);
+  Converter.ChangePWaveFormat(const_cast<PWaveFormatEx>(AsWave(Format)));
+  Converter.SetOutput(&sink);
+  Converter.SetBufferSize(kPushBuffer);
+  Converter.Opened();
+  Converter.Started();
+  PMMWaveHdr header = AllocWaveHeader(static_cast<int32_t>(PieceBytes));
+  for (size_t at = 0; at < Data.size(); at += PieceBytes) {
+    const size_t n = std::min(PieceBytes, Data.size() - at);
+    std::memcpy(header->lpData, Data.data() + at, n);
+    header->dwBytesRecorded = static_cast<uint32_t>(n);
+    Converter.BufferReady(header);
+  }
+  FreeWaveHeader(header);
+  Converter.Stopped();
+  Converter.Closed();
+  EXPECT_LE(sink.Largest, kPushBuffer);
+  return sink.Received;
+}
+
+// Pushing has no end-of-data call, so Pushed may fall short of Whole by at most MostMissing samples.
+// What did arrive must be the beginning of Whole.
+void ExpectBeginningOf(const std::vector<int16_t>& Whole, const std::vector<int16_t>& Pushed, size_t MostMissing) {
+  ASSERT_LE(Pushed.size(), Whole.size());
+  ASSERT_GE(Pushed.size() + MostMissing, Whole.size());
+  EXPECT_TRUE(std::equal(Pushed.begin(), Pushed.end(), Whole.begin()));
+}
+
 TEST(PCMConverter, PlayerConverterPassesCdFormatUntouched) {
   const auto data = Ramp(44100);
   TTestMemorySource source(PcmFormat(16, 2, 44100), data, 3000);
@@ -74,6 +117,8 @@
   EXPECT_TRUE(converter.CanConvert());
   ExpectFormat(converter.PWaveFormat(), 1, 16, 2, 44100);
   EXPECT_EQ(Convert(converter, 4096), data);
+  // Pushed pieces pass unchanged too, although 777 bytes end inside a 4-byte frame.
+  EXPECT_EQ(Push(converter, PcmFormat(16, 2, 44100), data, 777), data);
 }
 
 TEST(PCMConverter, PlayerConverterWidensEightBitsOnly) {
@@ -93,6 +138,12 @@
   const auto out = wavtest::AsSamples(Convert(converter, 5));
   // Unsigned 8-bit v becomes (v - 128) * 256: 0 gives -32768, 128 gives 0 and 255 gives 32512.
   EXPECT_EQ(out, (std::vector<int16_t>{-32768, -32512, -256, 0, 256, 32512}));
+  // Pushed data widens by the same rule.
+  const auto ramp = Ramp(5000);
+  std::vector<int16_t> widened;
+  for (uint8_t v : ramp) widened.push_back(static_cast<int16_t>((v - 128) * 256));
+  const auto pushed = wavtest::AsSamples(Push(converter, PcmFormat(8, 1, 11025), ramp, 777));
+  ExpectBeginningOf(widened, pushed, kPushBuffer / 2);
 }
 
 TEST(PCMConverter, PropertiesAndTheirLimits) {
@@ -154,8 +205,7 @@
     std::vector<uint8_t> Format;
     uint32_t Version;  // of the compression manager; 0 for none
   };
-  auto mp3 = PcmFormat(16, 2, 44100);
-  reinterpret_cast<PWaveFormatEx>(mp3.data())->wFormatTag = 0x0055;
+  const auto mp3 = TaggedFormat(0x0055, 16, 2, 44100);
   const TCase cases[] = {
       {"a format no stream decodes", mp3, acmGetVersion()},
       {"no compression manager", PcmFormat(8, 1, 11025), 0},
@@ -185,6 +235,60 @@
   }
 }
 
+TEST(PCMConverter, TelephoneCodesDecodeToKnownSamplesOverPullAndPush) {
+  // G.711 fixes the sample of every code, so these decodes are checked without sox. Each law is
+  // tried with codes of both signs, up to its largest sample.
+  struct TCase {
+    const char* What;
+    int Tag;
+    std::vector<uint8_t> Codes;
+    std::vector<int16_t> Samples;
+  };
+  const TCase cases[] = {
+      {"A-law", WAVE_FORMAT_ALAW, {0xD5, 0x55, 0x80, 0x00, 0xAA, 0x2A}, {8, -8, 5504, -5504, 32256, -32256}},
+      {"mu-law", WAVE_FORMAT_MULAW, {0xFF, 0x7F, 0xF0, 0x70, 0x80, 0x00}, {0, 0, 120, -120, 32124, -32124}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const auto format = TaggedFormat(c.Tag, 8, 2, 8000);
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+    for (int round = 0; round < 1000; ++round) {
+      data.insert(data.end(), c.Codes.begin(), c.Codes.end());
+      expected.insert(expected.end(), c.Samples.begin(), c.Samples.end());
+    }
+    TMMPCMConverter converter;
+    // Odd deliveries and pieces end between the left and the right code.
+    TTestMemorySource source(format, data, 1001);
+    converter.SetInput(&source);
+    ExpectFormat(converter.PWaveFormat(), 1, 16, 2, 8000);
+    EXPECT_EQ(wavtest::AsSamples(Convert(converter, 3000)), expected);
+    ExpectBeginningOf(expected, wavtest::AsSamples(Push(converter, format, data, 777)), kPushBuffer / 2);
+  }
+}
+
+TEST(PCMConverter, TelephoneCodesReachANewRateInStereo) {
+  // A-law 0x80 is 5504, so the decoded signal is constant and must stay so at the doubled rate.
+  const std::vector<uint8_t> data(4000, 0x80);
+  TTestMemorySource source(TaggedFormat(WAVE_FORMAT_ALAW, 8, 1, 22050), data, 1000);
+  TMMPCMConverter converter;
+  converter.SetQuality(cqHigh);
+  converter.SetAutoConvert(false);
+  converter.SetBitLength(b16Bit);
+  converter.SetMode(mStereo);
+  converter.SetSampleRate(44100);
+  converter.SetInput(&source);
+  ExpectFormat(converter.PWaveFormat(), 1, 16, 2, 44100);
+  const auto out = wavtest::AsSamples(Convert(converter, 4096));
+  EXPECT_NEAR(out.size() / 2.0, 2.0 * data.size(), 2.0);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_EQ(out[i], out[i + 1]);
+    // The resampler may ring where the signal starts and stops, so only the middle half is held
+    // to the level, within 2 percent.
+    if (i >= out.size() / 4 && i < out.size() * 3 / 4) ASSERT_NEAR(out[i], 5504, 110) << i;
+  }
+}
+
 class PCMConverterFiles : public ::testing::Test {
  protected:
   // Every test of this fixture builds its input with sox, so all of them are skipped where sox is
@@ -227,33 +331,10 @@
   ExpectFormat(converter.PWaveFormat(), 1, 16, 2, 22050);
   EXPECT_EQ(wavtest::AsSamples(Convert(converter, 3000)), reference);
 
-  TTestSink sink;
-  // The same converter is now fed by push: with no input, with the ADPCM format set directly, and
-  // with a sink receiving buffers of at most 2048 bytes.
-  converter.SetInput(nullptr);
-  converter.ChangePWaveFormat(reinterpret_cast<PWaveFormatEx>(const_cast<uint8_t*>(wav.Format.data())));
-  converter.SetOutput(&sink);
-  converter.SetBufferSize(2048);
-  converter.Opened();
-  converter.Started();
-  PMMWaveHdr header = AllocWaveHeader(777);
-  // 777-byte pieces end inside blocks, so partial blocks must carry over from one BufferReady call
-  // to the next.
-  for (size_t at = 0; at < wav.Data.size(); at += 777) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(777, wav.Data.size() - at));
-    std::memcpy(header->lpData, wav.Data.data() + at, n);
-    header->dwBytesRecorded = n;
-    converter.BufferReady(header);
-  }
-  FreeWaveHeader(header);
-  converter.Closed();
-  EXPECT_LE(sink.Largest, 2048u);
-  // Pushing has no end-of-data call, so only a last part block may be missing.
-  const auto pushed = wavtest::AsSamples(sink.Received);
-  // The pushed samples must be a prefix of the reference, falling short of it by at most 2 * 1017
-  // samples.
-  ASSERT_GE(pushed.size() + 2 * 1017, reference.size());
-  EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), reference.begin()));
+  // The same converter is now fed by push. 777-byte pieces end inside blocks, so partial blocks must
+  // carry over from one BufferReady call to the next, and only a last part block may be missing.
+  const auto pushed = wavtest::AsSamples(Push(converter, wav.Format, wav.Data, 777));
+  ExpectBeginningOf(reference, pushed, 2 * 1017);
 }
 
 TEST_F(PCMConverterFiles, AResetForgetsBytesHeldBackFromTheOldPosition) {
@@ -330,8 +411,7 @@
   acmSuggestPCMFormatEx(AsWave(eight), 8, 0, 11025, out);
   EXPECT_EQ(std::memcmp(out, eight.data(), sizeof(TWaveFormatEx)), 0);
 
-  std::vector<uint8_t> alaw = PcmFormat(8, 2, 8000);
-  reinterpret_cast<PWaveFormatEx>(alaw.data())->wFormatTag = 0x0006;
+  const auto alaw = TaggedFormat(WAVE_FORMAT_ALAW, 8, 2, 8000);
   // For a coded input the suggestion is 16-bit PCM with the input's channels and rate, here 2 and
   // 8000 Hz.
   acmSuggestPCMFormat(AsWave(alaw), out);
